In the JSON code for annotation styles, each plain multileader member is listed once with its key, and both directions use that listing. Table styles and their cell styles don't follow this: writer and reader each spell out every key, and the table reader repeats the defaults that TableStyle already declares. A mistyped key or a changed default could silently drift. Please have the plain table and cell members described once as well, with the same mechanism serving all three records. The root text style, the two margins and the rows may stay explicit. Files written and values read must not change.

The file already has a good answer to the problem, but it applies that answer to only one of its records. For MLeaderStyle, a pair of a key and a member pointer sits in a table, and both mleaderStyleToJson and applyJson walk that table. For TableStyle and TableCellStyle, the writer spells each key in an initializer list and the reader spells the keys it reads again, in memberOr calls for all but the cell colours and the rows. Nothing ties the two spellings together.

The danger is a quiet one. If the writer says "gridLineweight" and the reader has a typo, nothing fails: memberOr returns its fallback, and the style comes back with 18 whatever was saved. The same happens when somebody adds a member to tableStyleToJson and forgets the reader. A shared listing makes the first mistake impossible for the listed members, and the second can then only happen if a whole table is left out.

The table reader has a second duplication, which is its literals. It passes 2.5, 2.5, 3.5, 0.5, 5.0, 25.0, 35, 18, false, true and false as fallbacks. These are exactly the initialisers that TableStyle declares for the same members. Today they agree, so no value is wrong, but a change to the struct would leave the reader behind. The multileader reader avoids this by taking its fallbacks from a default-constructed MLeaderStyle, and the table reader can do the same.

The obstacle is that MLeaderMember is tied to one record type by its member pointer, Field MLeaderStyle::*field. I make the record a template parameter as well and call the result RecordMember. The existing multileader tables then keep their entries, and only the type in their declarations changes. An alias would have kept the old name for one record, but I prefer that all three records declare their tables in the same way.

Reading needs more thought, because the three records treat an absent member differently. Plain multileader members go back to a fresh style's value, while multileader colours keep the style's own. Table members go back to defaults, and cell members keep the cell's current value. Rather than writing two readers, I give readMembers a fallback record. Passing a default-constructed style resets absent members, and passing the record itself keeps them.

Passing the same object as target and fallback is safe here. Each step reads and writes the same single member, and memberOr takes its fallback by value, so a std::string is copied before the assignment. For a colour the worst case is assigning a Color to itself. No step depends on a member that an earlier step has overwritten.

Colours need their own branch, because jsonAs handles only booleans, strings and numbers. An if constexpr on Field in writeMembers and readMembers sends Color through colorToJson and colorFromJson, and everything else takes the plain path. The contains check stays in front of colorFromJson, so an absent colour is never converted. With that branch, the separate colour loops in the multileader functions are no longer needed.

Three members of TableStyle do not fit a plain table, and I leave them explicit. The root textStyle is written from rows[0] and read into all three cell styles through setCellTextStyles, so no single member pointer describes it. The margins are linked: an absent verticalMargin takes the cellMargin that has just been read, not a fixed default. Forcing them into the tables would need a special case inside readMembers, which costs more than two visible lines.

The order of reading matters a little, because a member of the wrong type throws and the first bad one determines the message. The table reader takes the three text heights, then textStyle, then the margins, then the row and column sizes, the lineweights and the flags. I therefore split the real members into kTableTextHeights and kTableCellSizes and read the explicit members between them. The cell reader keeps its order too: text style, alignment, the two colours, then fillEnabled. If an object has two faulty members, the same one is still met first.

On the writing side the order of insertion changes, since tableStyleToJson now builds an object with the explicit members and then adds the tables. This has no effect on the file, because Json is nlohmann::json, whose objects keep their keys sorted. The set of keys and their values is the same. In cellStyleToJson I start from Json::object() so that the result is an object from the beginning.

As a first example, I take a table style record that holds only a name, "textHeight": 4 and "cellMargin": 1.25. The present lines give textHeight 4, headerTextHeight 2.5, titleTextHeight 3.5, cellMargin 1.25, verticalMargin 1.25, borderLineweight 35 and hasHeader true. The new lines give the same values. The difference is that 2.5, 3.5, 35 and true now come from the fresh TableStyle, while verticalMargin still follows the 1.25 just read.

As a second example, the root textStyle is "Notes" and rows is a single entry, {"alignment": 2}. Both versions first set "Notes" on all three cells. The first cell then gets alignment 2 and keeps "Notes", because the cell reader falls back on the cell itself. If I passed a default-constructed TableCellStyle there by mistake, that cell would get "Standard" instead. This is the easiest thing to get wrong in this change, so the comment at applyCellStyleJson says that the cell is its own fallback.

The fallback styles are function-local static constants, as the multileader defaults are today. At present each instantiation of readMLeaderMembers holds its own copy, one per field type, and moving the object into applyJson leaves one. For TableStyle I write the braces in the definition, so that the const object is aggregate-initialised and does not depend on how the compiler treats the std::array member in a const default initialisation.

The function signatures stay as they are, so the readers and writers that call them need no change. A test should pin a round trip in which every table and cell member differs from its default, which would catch an entry pointing at the wrong member. A second test should apply an empty object to a changed TableStyle and expect the defaults. A third should apply a partial row and expect the root text style to survive, and a fourth should apply an empty object to a multileader style with its own colours and expect those colours to stay.

@@ -1,8 +1,9 @@
 /*
  * Converts multileader and table styles to and from JSON, and loads and writes them as part of a
- * drawing. The multileader style's plain members are listed once, as key and member-pointer pairs
- * in tables that both writer and reader walk, so each member is written and read under the same
- * key. Loading goes through readAnnotationStyles, which finds or adds each named style and applies
+ * drawing. The plain members of multileader, table and table cell styles are listed once, as key
+ * and member-pointer pairs in tables that both writer and reader walk, so each of them is written
+ * and read under the same key; members with rules of their own are handled by name in both.
+ * Loading goes through readAnnotationStyles, which finds or adds each named style and applies
  * its record. The writer emits every style in table order, with the current style's name.
  */
 #include "native_tables.hpp"
@@ -11,13 +12,14 @@
 namespace torv::engine {
 namespace {
 
-template <class Field>
-struct MLeaderMember {
+// One plain member of a style record and its key in the file.
+template <class Record, class Field>
+struct RecordMember {
   const char* key;
-  Field MLeaderStyle::*field;
-};
-
-constexpr MLeaderMember<double> kMLeaderReals[] = {
+  Field Record::*field;
+};
+
+constexpr RecordMember<MLeaderStyle, double> kMLeaderReals[] = {
     {"textHeight", &MLeaderStyle::textHeight},
     {"arrowSize", &MLeaderStyle::arrowSize},
     {"landingGap", &MLeaderStyle::landingGap},
@@ -30,7 +32,7 @@
     {"breakGapSize", &MLeaderStyle::breakGapSize},
 };
 
-constexpr MLeaderMember<std::int32_t> kMLeaderIntegers[] = {
+constexpr RecordMember<MLeaderStyle, std::int32_t> kMLeaderIntegers[] = {
     {"leaderLineType", &MLeaderStyle::leaderLineType},
     {"leaderLineweight", &MLeaderStyle::leaderLineweight},
     {"maxLeaderPoints", &MLeaderStyle::maxLeaderPoints},
@@ -46,7 +48,7 @@
     {"drawLeaderOrder", &MLeaderStyle::drawLeaderOrder},
 };
 
-constexpr MLeaderMember<bool> kMLeaderFlags[] = {
+constexpr RecordMember<MLeaderStyle, bool> kMLeaderFlags[] = {
     {"hasLanding", &MLeaderStyle::hasLanding},
     {"hasDogleg", &MLeaderStyle::hasDogleg},
     {"textFrame", &MLeaderStyle::textFrame},
@@ -57,7 +59,7 @@
     {"annotative", &MLeaderStyle::annotative},
 };
 
-constexpr MLeaderMember<std::string> kMLeaderNames[] = {
+constexpr RecordMember<MLeaderStyle, std::string> kMLeaderNames[] = {
     {"textStyle", &MLeaderStyle::textStyle},
     {"leaderLinetype", &MLeaderStyle::leaderLinetype},
     {"arrowBlock", &MLeaderStyle::arrowBlock},
@@ -65,37 +67,87 @@
 };
 
 // Read only when present: an absent one keeps the style's colour.
-constexpr MLeaderMember<Color> kMLeaderColors[] = {
+constexpr RecordMember<MLeaderStyle, Color> kMLeaderColors[] = {
     {"leaderColor", &MLeaderStyle::leaderColor},
     {"textColor", &MLeaderStyle::textColor},
     {"blockColor", &MLeaderStyle::blockColor},
 };
 
-template <class Field, std::size_t N>
-void readMLeaderMembers(MLeaderStyle& style, const Json& object, const MLeaderMember<Field> (&members)[N]) {
-  // Absent members take the value of a default-constructed style, not the style's current one.
-  static const MLeaderStyle defaults;
-  for (const auto& m : members) style.*m.field = memberOr<Field>(object, m.key, defaults.*m.field);
+// The root text style, the two margins and the rows of a table style follow
+// rules of their own and are not listed here.
+constexpr RecordMember<TableStyle, double> kTableTextHeights[] = {
+    {"textHeight", &TableStyle::textHeight},
+    {"headerTextHeight", &TableStyle::headerTextHeight},
+    {"titleTextHeight", &TableStyle::titleTextHeight},
+};
+
+constexpr RecordMember<TableStyle, double> kTableCellSizes[] = {
+    {"defaultRowHeight", &TableStyle::defaultRowHeight},
+    {"defaultColWidth", &TableStyle::defaultColWidth},
+};
+
+constexpr RecordMember<TableStyle, std::int32_t> kTableIntegers[] = {
+    {"borderLineweight", &TableStyle::borderLineweight},
+    {"gridLineweight", &TableStyle::gridLineweight},
+};
+
+constexpr RecordMember<TableStyle, bool> kTableFlags[] = {
+    {"hasTitle", &TableStyle::hasTitle},
+    {"hasHeader", &TableStyle::hasHeader},
+    {"flowUp", &TableStyle::flowUp},
+};
+
+constexpr RecordMember<TableCellStyle, std::string> kCellNames[] = {{"textStyle", &TableCellStyle::textStyle}};
+constexpr RecordMember<TableCellStyle, std::int32_t> kCellIntegers[] = {{"alignment", &TableCellStyle::alignment}};
+constexpr RecordMember<TableCellStyle, Color> kCellColors[] = {
+    {"textColor", &TableCellStyle::textColor},
+    {"fillColor", &TableCellStyle::fillColor},
+};
+constexpr RecordMember<TableCellStyle, bool> kCellFlags[] = {{"fillEnabled", &TableCellStyle::fillEnabled}};
+
+template <class Record, class Field, std::size_t N>
+void writeMembers(Json& object, const Record& record, const RecordMember<Record, Field> (&members)[N]) {
+  for (const auto& m : members) {
+    if constexpr (std::is_same_v<Field, Color>) {
+      object[m.key] = colorToJson(record.*m.field);
+    } else {
+      object[m.key] = record.*m.field;
+    }
+  }
+}
+
+// An absent member takes its value in `fallback`: a default-constructed
+// record resets it, the record itself keeps it.
+template <class Record, class Field, std::size_t N>
+void readMembers(Record& record, const Json& object, const RecordMember<Record, Field> (&members)[N],
+                 const Record& fallback) {
+  for (const auto& m : members) {
+    if constexpr (std::is_same_v<Field, Color>) {
+      record.*m.field = object.contains(m.key) ? colorFromJson(object[m.key]) : fallback.*m.field;
+    } else {
+      record.*m.field = memberOr<Field>(object, m.key, fallback.*m.field);
+    }
+  }
 }
 
 // Content kinds: 0 none, 1 block, 2 text; anything else is taken as text.
 std::uint8_t contentTypeOf(std::int64_t code) { return code >= 0 && code <= 2 ? static_cast<std::uint8_t>(code) : 2; }
 
 Json cellStyleToJson(const TableCellStyle& cell) {
-  return {{"textStyle", cell.textStyle},
-          {"alignment", cell.alignment},
-          {"textColor", colorToJson(cell.textColor)},
-          {"fillColor", colorToJson(cell.fillColor)},
-          {"fillEnabled", cell.fillEnabled}};
-}
-
-// Unlike the multileader reader, this leaves each absent member at the cell's current value.
+  Json object = Json::object();
+  writeMembers(object, cell, kCellNames);
+  writeMembers(object, cell, kCellIntegers);
+  writeMembers(object, cell, kCellColors);
+  writeMembers(object, cell, kCellFlags);
+  return object;
+}
+
+// The cell is its own fallback, so each absent member stays at the cell's current value.
 void applyCellStyleJson(TableCellStyle& cell, const Json& object) {
-  cell.textStyle = memberOr<std::string>(object, "textStyle", cell.textStyle);
-  cell.alignment = memberOr<std::int32_t>(object, "alignment", cell.alignment);
-  if (object.contains("textColor")) cell.textColor = colorFromJson(object["textColor"]);
-  if (object.contains("fillColor")) cell.fillColor = colorFromJson(object["fillColor"]);
-  cell.fillEnabled = memberOr<bool>(object, "fillEnabled", cell.fillEnabled);
+  readMembers(cell, object, kCellNames, cell);
+  readMembers(cell, object, kCellIntegers, cell);
+  readMembers(cell, object, kCellColors, cell);
+  readMembers(cell, object, kCellFlags, cell);
 }
 
 }  // namespace
@@ -104,11 +156,11 @@
   Json object = {{"name", style.name},
                  {"contentType", style.contentType},
                  {"blockScale", vectorToJson(style.blockScale)}};
-  for (const auto& m : kMLeaderReals) object[m.key] = style.*m.field;
-  for (const auto& m : kMLeaderIntegers) object[m.key] = style.*m.field;
-  for (const auto& m : kMLeaderFlags) object[m.key] = style.*m.field;
-  for (const auto& m : kMLeaderNames) object[m.key] = style.*m.field;
-  for (const auto& m : kMLeaderColors) object[m.key] = colorToJson(style.*m.field);
+  writeMembers(object, style, kMLeaderReals);
+  writeMembers(object, style, kMLeaderIntegers);
+  writeMembers(object, style, kMLeaderFlags);
+  writeMembers(object, style, kMLeaderNames);
+  writeMembers(object, style, kMLeaderColors);
   // Written only when set; on reading, an absent defaultText keeps the style's own.
   if (!style.defaultText.empty()) object["defaultText"] = style.defaultText;
   return object;
@@ -119,12 +171,12 @@
 void applyJson(MLeaderStyle& style, const Json& object) {
   // An absent contentType reads as 2, and out-of-range codes such as 7 or -1 also become 2.
   style.contentType = contentTypeOf(memberOr<std::int64_t>(object, "contentType", 2));
-  readMLeaderMembers(style, object, kMLeaderReals);
-  readMLeaderMembers(style, object, kMLeaderIntegers);
-  readMLeaderMembers(style, object, kMLeaderFlags);
-  readMLeaderMembers(style, object, kMLeaderNames);
-  for (const auto& m : kMLeaderColors)
-    if (object.contains(m.key)) style.*m.field = colorFromJson(object[m.key]);
+  static const MLeaderStyle defaults;
+  readMembers(style, object, kMLeaderReals, defaults);
+  readMembers(style, object, kMLeaderIntegers, defaults);
+  readMembers(style, object, kMLeaderFlags, defaults);
+  readMembers(style, object, kMLeaderNames, defaults);
+  readMembers(style, object, kMLeaderColors, style);
   if (object.contains("defaultText")) style.defaultText = jsonAs<std::string>(object["defaultText"], "defaultText");
   readVectorMember(object, "blockScale", style.blockScale);
 }
@@ -133,40 +185,30 @@
   Json rows = Json::array();
   for (const TableCellStyle& cell : style.rows) rows.push_back(cellStyleToJson(cell));
   // The root textStyle is taken from the first row, so rows must not be empty.
-  return {{"name", style.name},
-          {"textHeight", style.textHeight},
-          {"headerTextHeight", style.headerTextHeight},
-          {"titleTextHeight", style.titleTextHeight},
-          {"textStyle", style.rows[0].textStyle},
-          {"cellMargin", style.cellMargin},
-          {"defaultRowHeight", style.defaultRowHeight},
-          {"defaultColWidth", style.defaultColWidth},
-          {"borderLineweight", style.borderLineweight},
-          {"gridLineweight", style.gridLineweight},
-          {"hasTitle", style.hasTitle},
-          {"hasHeader", style.hasHeader},
-          {"flowUp", style.flowUp},
-          {"verticalMargin", style.verticalMargin},
-          {"rows", std::move(rows)}};
+  Json object = {{"name", style.name},
+                 {"textStyle", style.rows[0].textStyle},
+                 {"cellMargin", style.cellMargin},
+                 {"verticalMargin", style.verticalMargin},
+                 {"rows", std::move(rows)}};
+  writeMembers(object, style, kTableTextHeights);
+  writeMembers(object, style, kTableCellSizes);
+  writeMembers(object, style, kTableIntegers);
+  writeMembers(object, style, kTableFlags);
+  return object;
 }
 
 // The root text style goes to all three cell styles before the rows, whose
 // own text styles default to it.
 void applyJson(TableStyle& style, const Json& object) {
-  style.textHeight = memberOr<double>(object, "textHeight", 2.5);
-  style.headerTextHeight = memberOr<double>(object, "headerTextHeight", 2.5);
-  style.titleTextHeight = memberOr<double>(object, "titleTextHeight", 3.5);
+  static const TableStyle defaults{};
+  readMembers(style, object, kTableTextHeights, defaults);
   style.setCellTextStyles(memberOr<std::string>(object, "textStyle", "Standard"));
-  style.cellMargin = memberOr<double>(object, "cellMargin", 0.5);
+  style.cellMargin = memberOr<double>(object, "cellMargin", defaults.cellMargin);
   // Read after cellMargin, so an absent verticalMargin takes the margin just read.
   style.verticalMargin = memberOr<double>(object, "verticalMargin", style.cellMargin);
-  style.defaultRowHeight = memberOr<double>(object, "defaultRowHeight", 5.0);
-  style.defaultColWidth = memberOr<double>(object, "defaultColWidth", 25.0);
-  style.borderLineweight = memberOr<std::int32_t>(object, "borderLineweight", 35);
-  style.gridLineweight = memberOr<std::int32_t>(object, "gridLineweight", 18);
-  style.hasTitle = memberOr<bool>(object, "hasTitle", false);
-  style.hasHeader = memberOr<bool>(object, "hasHeader", true);
-  style.flowUp = memberOr<bool>(object, "flowUp", false);
+  readMembers(style, object, kTableCellSizes, defaults);
+  readMembers(style, object, kTableIntegers, defaults);
+  readMembers(style, object, kTableFlags, defaults);
   const auto rows = object.find("rows");
   // A missing or non-array rows member leaves the cell styles as the root text style set them.
   // Entries beyond style.rows are ignored, and a shorter list updates only the first rows.
